What a button style looks like is spread over drawButtonBackground, getTextButtonFont and drawButtonText as separate chains of string comparisons on the "style" property. The rule that a toggled tab or chip counts as held down is repeated in several of those places, and the half-opacity rule for disabled controls is written out again for the combo box. Adjusting a style, or adding one, means finding every branch, and a missed branch leaves face and text out of step. Describe each button style in a single place and state the shared rules once, with everything painted exactly as now.

The three button overrides each fetch the "style" property and then decide their own part of the appearance by comparing strings. drawButtonBackground chooses the face colour and returns early for "ghost". getTextButtonFont chooses typeface, limits and proportion for "tab" and "chip", and has a fallback for the rest. drawButtonText chooses the text colour and the text area. To learn what a chip looks like, I have to read all three and combine the answers myself.

The state rules are scattered in the same way. The expression combining isToggledStyle with the toggle state appears in drawButtonBackground to compute pressed, in drawButtonText to pick textOnAccent, and once more there to move the text down by 3 px. The face colour depends on the same rule too, but it is written as two separate conditionals on `on`. These four decisions have to agree, and nothing in the code makes them agree.

The consequence is easy to picture with a new toggling style. Adding its name to isToggledStyle makes the key draw sunk and the text switch to textOnAccent, but the face keeps p.key, because that chain has not heard of the style. The result is accent text on a plain key. No compiler warning points to the forgotten branch.

I want a table with one row per style, holding the face colour, the text colour, whether the toggled state latches the button, and the font rule. An enum with a switch in each override would remove the string comparisons, but it would leave the knowledge in three functions, which is the actual problem. With a table, a row cannot be written without supplying a face and a text colour next to each other.

The colours in the table cannot be juce::Colour values. The active palette depends on the scheme in the settings, and the editor calls refreshColours when it changes, so a table filled once with colours would go stale. I store pointers to members of Palette instead and apply them to palette() at paint time. The table is then constant, and each paint still reads the current palette, as the overrides do today.

The rows follow from the present branches. "secondary" is key with text, "primary" is accent with textOnAccent, "tab" is key with text, and "chip" is whiteKey with textOnLight. "ghost" has textDim and a null face, because it has no background. An unknown style name currently falls through to p.key, p.text and the general font rule, which is exactly the "secondary" row, so the lookup returns that first row when no name matches.

The style alone is not enough to paint, so a small ButtonLook combines the row with the button's toggle state and the down flag. It works out once whether the button is latched and whether it is drawn pressed, and it supplies the face colour, the text colour and the text area from those two facts. Background and text then cannot disagree about the state, since both ask the same type.

One detail needs care: the hover brightening. The present condition tests shouldDrawButtonAsDown, not the local pressed, so a toggled tab under the mouse still brightens by 0.07 although it is drawn sunk. Replacing that test with the combined pressed flag would look tidy and would silently remove the hover feedback from the selected tab. I leave the condition as it is.

The text area can become one formula. Today the ghost branch uses the full height, while the other branch takes 3 px off for the face and adds 3 px to the top when pressed. If the depth is 3 for a style with a face and 0 for one without, both branches follow from the same expression. A ghost button that is held down keeps its text where it is, because its depth is 0 and the offset is therefore 0 as well.

Take a toggled tab of 80 by 34 px with the mouse up. The present lines give a face height of 31 and a top of 3, so the area starts at (4, 5) and measures 72 by 27. The new formula has depth 3 and pressed true, and yields the same rectangle. The font rule then computes 0.36 x 27 = 9.72 and clamps it to 10 with the display typeface, both before and after.

Now take a ghost button of 60 by 20 px while it is held down. The present ghost branch gives an area at (4, 2) of 52 by 16, regardless of the down flag. In the new form the depth is 0, so the face height is 20, the top is 0, and the area is again (4, 2) with 52 by 16. drawButtonBackground still returns before painting anything, now because the row has no face.

The disabled rule, multiplying alpha by 0.5, is written in drawButtonBackground, in drawButtonText and in drawComboBox. The combo box draws the same kind of key through drawKey, so its face should fade exactly like a button's. I move the rule into one helper that takes the component and the colour, and all three use it. For buttons it still has to be applied after the brightening, so that the order of the two colour operations stays the same.

The overrides keep their signatures, and the new types can live in the anonymous namespace, so nothing has to be declared elsewhere. isToggledStyle has no purpose once the latching flag is in the table, so it goes. The comment at the top of the file describes each override picking its values through styleOf, and it should now say where the button styles are written down. The cost at run time is a short search through five names per lookup, which is comparable to the chains it replaces.

A test should pin down that the pictures do not change. The theme tests already render an 80 by 30 button background with and without hover and press. Useful additions would be a toggled tab that is hovered but not held, which must still brighten, a ghost button, whose background must stay empty, and a style name that does not exist, which must match "secondary". Rendering a chip after a palette switch would guard the decision to store members instead of colours.

@@ -1,7 +1,9 @@
 /*
- * Implements the editor's look-and-feel. Each draw override reads the active palette and the
- * component's "style" property through styleOf, and picks colours, sizes and shapes from them,
- * drawing most shapes through PlexaTheme helpers. refreshColours copies the palette into JUCE's
+ * Implements the editor's look-and-feel. The draw overrides read the active palette and the
+ * component's "style" property, and pick colours, sizes and shapes from them, drawing most shapes
+ * through PlexaTheme helpers. Each button style is one row of the buttonStyles table, and
+ * ButtonLook combines that row with the state of the button being painted, so the background and
+ * the text always agree. refreshColours copies the palette into JUCE's
  * colour identifiers and has to be rerun, followed by a look-and-feel change notification,
  * whenever the palette changes. Paths come from a small thread-local pool, so painting reuses
  * their storage. Knobs split their painting: lit ticks are drawn on every paint, while the rest of
@@ -14,6 +16,7 @@
 
 #include <cmath>
 
+using PlexaTheme::Palette;
 using PlexaTheme::palette;
 using PlexaTheme::styleOf;
 
@@ -31,12 +34,89 @@
     return path;
 }
 
-bool isToggledStyle (const juce::String& style)
-{
-    // Tabs and chips are the styles whose toggled state draws as held down and in the accent
-    // colour.
-    return style == "tab" || style == "chip";
-}
+// A disabled control is drawn at half opacity.
+juce::Colour dimIfDisabled (const juce::Component& component, juce::Colour colour)
+{
+    return component.isEnabled() ? colour : colour.withMultipliedAlpha (0.5f);
+}
+
+// Names a palette entry instead of holding its colour, so a constant table still follows the
+// active palette.
+using PaletteEntry = juce::Colour Palette::*;
+
+// The font height is a proportion of the height available, kept within the two limits.
+struct ButtonFont
+{
+    bool display; // the display typeface; otherwise bold body text
+    float minHeight, maxHeight, proportion;
+
+    juce::Font forHeight (float height) const
+    {
+        const auto fitted = juce::jlimit (minHeight, maxHeight, proportion * height);
+        return display ? PlexaTheme::displayFont (fitted) : PlexaTheme::bodyFont (fitted, true);
+    }
+};
+
+// What one value of a button's "style" property looks like.
+struct ButtonStyle
+{
+    const char* name;
+    PaletteEntry face; // null for a style without a background
+    PaletteEntry text;
+    bool latches;      // toggled on, it draws as held down and in the accent colour
+    ButtonFont font;
+
+    bool hasFace() const { return face != nullptr; }
+};
+
+constexpr ButtonFont standardFont { false, 11.0f, 14.5f, 0.44f };
+
+// The first row also serves any unknown style.
+constexpr ButtonStyle buttonStyles[] = {
+    { "secondary", &Palette::key, &Palette::text, false, standardFont },
+    { "primary", &Palette::accent, &Palette::textOnAccent, false, standardFont },
+    { "ghost", nullptr, &Palette::textDim, false, standardFont },
+    { "tab", &Palette::key, &Palette::text, true, { true, 10.0f, 13.0f, 0.36f } },
+    { "chip", &Palette::whiteKey, &Palette::textOnLight, true, { false, 11.0f, 13.0f, 0.42f } },
+};
+
+const ButtonStyle& buttonStyleOf (const juce::Button& button)
+{
+    const auto name = styleOf (button);
+    for (const auto& style : buttonStyles)
+        if (name == style.name)
+            return style;
+    return buttonStyles[0];
+}
+
+// A button's style together with its state during one paint.
+struct ButtonLook
+{
+    ButtonLook (const juce::Button& button, bool isDown)
+        : style (buttonStyleOf (button)),
+          latched (style.latches && button.getToggleState()),
+          pressed (isDown || latched)
+    {
+    }
+
+    // Only for a style that has a face.
+    juce::Colour faceColour() const { return palette().*(latched ? &Palette::accent : style.face); }
+    juce::Colour textColour() const { return palette().*(latched ? &Palette::textOnAccent : style.text); }
+
+    juce::Rectangle<float> textArea (float width, float height) const
+    {
+        // A face leaves out the bottom 3 px of the button and sinks by as much when pressed;
+        // without a face the text has the full height and stays where it is.
+        const auto depth = style.hasFace() ? 3.0f : 0.0f;
+        const auto faceHeight = juce::jmax (0.0f, height - depth);
+        const auto top = pressed ? depth : 0.0f;
+        return { 4, top + 2, juce::jmax (0.0f, width - 8), juce::jmax (0.0f, faceHeight - 4) };
+    }
+
+    const ButtonStyle& style;
+    const bool latched;
+    const bool pressed;
+};
 } // namespace
 
 PlexaLookAndFeel::PlexaLookAndFeel()
@@ -102,82 +182,38 @@
 void PlexaLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                              bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    const auto& style = styleOf (button);
+    const ButtonLook look (button, shouldDrawButtonAsDown);
     // Ghost buttons have no background; only their text is drawn.
-    if (style == "ghost")
+    if (! look.style.hasFace())
         return;
 
-    const auto& p = palette();
-    const bool on = button.getToggleState();
-    // Secondary and any unknown style keep the plain key colour; tabs and chips switch to the
-    // accent colour when toggled on.
-    auto colour = p.key;
-    if (style == "tab")
-        colour = on ? p.accent : p.key;
-    else if (style == "chip")
-        colour = on ? p.accent : p.whiteKey;
-    else if (style == "primary")
-        colour = p.accent;
+    auto colour = look.faceColour();
 
     // Hover brightens the colour only while the button is not pressed, and a disabled button is
     // drawn at half opacity on top of whichever colour was chosen.
     if (shouldDrawButtonAsHighlighted && ! shouldDrawButtonAsDown)
         colour = colour.brighter (0.07f);
-    if (! button.isEnabled())
-        colour = colour.withMultipliedAlpha (0.5f);
 
     // A toggled tab or chip is drawn pressed even with the mouse up, so the selected tab looks
     // held down.
-    const bool pressed = shouldDrawButtonAsDown || (isToggledStyle (style) && on);
-    PlexaTheme::drawKey (g, button.getLocalBounds().toFloat(), colour, pressed);
+    PlexaTheme::drawKey (g, button.getLocalBounds().toFloat(), dimIfDisabled (button, colour), look.pressed);
 }
 
 juce::Font PlexaLookAndFeel::getTextButtonFont (juce::TextButton& button, int buttonHeight)
 {
-    const auto& style = styleOf (button);
-    const auto height = (float) buttonHeight;
     // Height scales with the given value and is clamped. drawButtonText passes its text area, so a
     // 34 px tab gives 27 px, and 0.36 x 27 = 9.7 is clamped up to 10.
-    if (style == "tab")
-        return PlexaTheme::displayFont (juce::jlimit (10.0f, 13.0f, 0.36f * height));
-    if (style == "chip")
-        return PlexaTheme::bodyFont (juce::jlimit (11.0f, 13.0f, 0.42f * height), true);
-    return PlexaTheme::bodyFont (juce::jlimit (11.0f, 14.5f, 0.44f * height), true);
+    return buttonStyleOf (button).font.forHeight ((float) buttonHeight);
 }
 
 void PlexaLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool shouldDrawButtonAsDown)
 {
-    const auto& style = styleOf (button);
-    const auto& p = palette();
-    const bool on = button.getToggleState();
-
-    auto colour = p.text;
-    // Text on an accent face (primary, or a toggled tab or chip) uses textOnAccent; an untoggled
-    // chip sits on the light whiteKey face and uses textOnLight.
-    if (style == "primary" || (isToggledStyle (style) && on))
-        colour = p.textOnAccent;
-    else if (style == "chip")
-        colour = p.textOnLight;
-    else if (style == "ghost")
-        colour = p.textDim;
-    if (! button.isEnabled())
-        colour = colour.withMultipliedAlpha (0.5f);
+    const ButtonLook look (button, shouldDrawButtonAsDown);
+    const auto colour = dimIfDisabled (button, look.textColour());
 
     const auto width = (float) button.getWidth();
     const auto height = (float) button.getHeight();
-    juce::Rectangle<float> area;
-    if (style == "ghost")
-    {
-        area = { 4, 2, juce::jmax (0.0f, width - 8), juce::jmax (0.0f, height - 4) };
-    }
-    else
-    {
-        // Non-ghost styles leave the bottom 3 px out of the face, and a down or toggled button
-        // moves its text 3 px lower.
-        const auto faceHeight = juce::jmax (0.0f, height - 3);
-        const auto top = shouldDrawButtonAsDown || (isToggledStyle (style) && on) ? 3.0f : 0.0f;
-        area = { 4, top + 2, juce::jmax (0.0f, width - 8), juce::jmax (0.0f, faceHeight - 4) };
-    }
+    const auto area = look.textArea (width, height);
 
     g.setColour (colour);
     const auto& text = button.getButtonText();
@@ -254,9 +290,7 @@
                                      juce::ComboBox& box)
 {
     const auto& p = palette();
-    auto colour = p.key;
-    if (! box.isEnabled())
-        colour = colour.withMultipliedAlpha (0.5f);
+    const auto colour = dimIfDisabled (box, p.key);
     // The arrow is placed relative to the face area that drawKey returns, not to the full bounds.
     const auto face = PlexaTheme::drawKey (g, { 0, 0, (float) width, (float) height }, colour, isButtonDown);
 
